The two sheet benchmarks repeat setup that ought to be stated once. Each carries its own copy of the check for a GUI application, with the same skip message. Each also spells out the samples folder in its own way. The page for the geometry benchmark is built from bare numbers, with the dots-per-metre value typed twice and tied to 600 dpi only by a comment. Please state each of these facts in one place, so that the two benchmarks cannot drift apart. Benchmark names, the skip message, the sample files used and the page's size and resolution must stay as they are.

Both benchmark functions open with the same steps. They call `EnsureGuiApplication()`, and when it returns false they call `state.SkipWithError("no GUI application")` and return. Only the copy in `BM_SheetPdf200` explains when that happens and why sheets need such an application. The copy in `BM_SheetGeometry` is silent, so a reader who starts there has to find the reason elsewhere, and a change to the message or the condition has to be made twice.

The samples folder has the same problem in a milder form. `SiteFiles` wraps `ROVANA_SAMPLES_DIR` in a `QDir` and lists the folder from there, while `BM_SheetGeometry` relies on literal concatenation and writes `ROVANA_SAMPLES_DIR "/MG0003.mg"`. Both lines mean the same folder, but they reach it by different mechanisms, and the second one works only as long as the macro is a plain string literal directly beside another literal.

The page is the third case. `BM_SheetGeometry` creates a 4958 by 7017 `QImage` and sets 23622 dots per metre on each axis. The resolution of 600 dpi appears only in comments, so the code itself does not connect the two figures. Somebody who changes the resolution has to redo the division by hand and then type the result in two calls. If only one call is updated, the page gets different horizontal and vertical resolutions, and nothing complains. That matters because the vertical resolution also chooses the body and defect font sizes of a sheet.

I move each of these facts into a small helper in the anonymous namespace. `ReadyToDraw` takes the benchmark state, returns true when the GUI application is there, and otherwise marks the run as skipped and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, but it shrinks to a two-line guard. A macro could hide the return as well, but hidden control flow is a poor trade for one saved line. Registering a setup callback with Google Benchmark is the other candidate. It separates the check from the function that depends on it, and the function would still have to know whether to go on, so I prefer the plain call.

`SamplesDir` returns the `QDir`, and both users start from it. In `BM_SheetGeometry` the path becomes `SamplesDir().filePath(QStringLiteral("MG0003.mg"))`. If the macro is `/src/samples`, the present line gives `/src/samples/MG0003.mg`, and so does the new one. If the macro ended in a slash, the present line would produce a doubled slash, whereas `filePath` adds a separator only where one is needed. Both spellings name the same file, so the record that is loaded does not change.

For the page I name the resolution, the width and the height as constants and derive the dots per metre from the resolution. With 600 dpi, 600 / 0.0254 is about 23622.05, and the cast to `int` truncates that to 23622, exactly the number typed today. If the resolution constant were 300, the same expression would give 11811, where today both setter calls would keep 23622 until somebody recalculated it. I keep 4958 and 7017 as literals instead of deriving them from the A4 measurements. A direct conversion of 210 mm at 600 dpi gives roughly 4961 pixels, which is not the width in use, and this work must not shift the measured geometry by even a few pixels. A change of resolution therefore still means new pixel sizes, but they now stand right beside the resolution they belong to.

`PdfPage` returns the finished image by value, and `BM_SheetGeometry` keeps it in a local variable named `page`. The lifetime is the point to watch here. `DeviceMeasure` returns a function that needs its device to stay alive, so passing it a temporary straight from `PdfPage()` would be wrong. The named local lives until the end of the benchmark, as the present one does. It can be `const`, because `DeviceMeasure` and `DeviceOf` both take a const reference.

None of this touches what is timed. The page, the path and the application check all belong to the preparation of the geometry benchmark, and the helpers run there once per call of the benchmark function. In `BM_SheetPdf200` the guard still comes before the file list and the temporary folder are made. I also leave `print.Load(path)` as it stands, with its result unread, because reacting to a failed load would be a change of behaviour and not a removal of duplication.

Checking this takes no new benchmark. Both existing ones should still run under their current names, and a process that already holds a non-GUI application should still get "no GUI application" from each of them. For the page, the thing to pin down is that `DeviceOf` reports a width of 4958, a height of 7017 and a vertical resolution of 600, since those three values are all that the sheet geometry learns about the device's size and resolution.

@@ -20,10 +20,43 @@
 // counter.
 constexpr int kSiteSheets = 200;
 
+// The PDF's page, which the geometry is measured on: A4 portrait at 600 dpi, in pixels.
+constexpr int kPageDpi = 600;
+constexpr int kPageWidth = 4958;
+constexpr int kPageHeight = 7017;
+// The same resolution as a QImage takes it: an inch is 0.0254 m, which gives 23622.
+constexpr int kPageDotsPerMeter = static_cast<int>(kPageDpi / 0.0254);
+
+// Whether the benchmark can run: sheets cannot draw text without a GUI application. When it
+// cannot, the run is marked as skipped and the benchmark has to return.
+bool ReadyToDraw(benchmark::State& state)
+{
+    // False only when a non-GUI application already exists.
+    if (EnsureGuiApplication())
+        return true;
+    state.SkipWithError("no GUI application");
+    return false;
+}
+
+// The folder of the sample test files.
+QDir SamplesDir()
+{
+    return QDir(QStringLiteral(ROVANA_SAMPLES_DIR));
+}
+
+// An image that measures as the PDF's page.
+QImage PdfPage()
+{
+    QImage page(kPageWidth, kPageHeight, QImage::Format_Mono);
+    page.setDotsPerMeterX(kPageDotsPerMeter);
+    page.setDotsPerMeterY(kPageDotsPerMeter);
+    return page;
+}
+
 // `count` test files taken from the samples in turn.
 QStringList SiteFiles(int count)
 {
-    const QDir samples(QStringLiteral(ROVANA_SAMPLES_DIR));
+    const QDir samples = SamplesDir();
     const QStringList names = samples.entryList({QStringLiteral("*.mg")}, QDir::Files, QDir::Name);
     QStringList files;
     // Sample names are cycled, so 200 sheets come from fewer files by repeating them. An empty
@@ -35,11 +68,8 @@
 
 void BM_SheetPdf200(benchmark::State& state)
 {
-    // False only when a non-GUI application already exists; sheets cannot draw text without one.
-    if (!EnsureGuiApplication()) {
-        state.SkipWithError("no GUI application");
+    if (!ReadyToDraw(state))
         return;
-    }
     const QStringList files = SiteFiles(kSiteSheets);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
@@ -60,19 +90,13 @@
 
 void BM_SheetGeometry(benchmark::State& state)
 {
-    if (!EnsureGuiApplication()) {
-        state.SkipWithError("no GUI application");
+    if (!ReadyToDraw(state))
         return;
-    }
-    const QString path = QStringLiteral(ROVANA_SAMPLES_DIR "/MG0003.mg");
+    const QString path = SamplesDir().filePath(QStringLiteral("MG0003.mg"));
     rovana::TestRecord print;
     print.Load(path);
     const rovana::sheet::SheetSettings settings = rovana::sheet::SettingsAfterOpening(print);
-    QImage page(4958, 7017, QImage::Format_Mono); // the PDF's A4 page at 600 dpi
-    // 600 dpi is 600 / 0.0254 m, which is about 23622 dots per metre, so the page measures as A4
-    // at that resolution.
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
+    const QImage page = PdfPage(); // outlives `measure`, which refers to it
     // The measure, the device and the settings are made once outside the loop, so only DrawSheet
     // is timed.
     const auto measure = rovana::sheet::DeviceMeasure(page);
